When a library that a shared library needs cannot be resolved, the link warns that it was "not found" and suggests -rpath or -rpath-link. The same text appears when a file of that name was in a searched directory but had to be passed over, for example because it is an archive, a plain object or unreadable. The advice then sends the user to check a path that is already right. After that warning, please name the files that exist but could not be used, each with the reason. Needs that are resolved should print nothing new.

The final warning in kestrinelf_after_open has one text for two different situations. It says the library was not found and proposes -rpath or -rpath-link. That is good advice when no searched directory holds a file of that name. It is misleading when such a file is there and open_needed_candidate turned it down, because another search path does not repair a file of the wrong kind.

The cause is that open_needed_candidate answers with a bool only. It returns false when vusk_openr gives a null pointer, and it returns false when the opened file is not a dynamic object. In the first case a message appears only under verbose, and it says just that the attempt failed. In the second case the file is closed and nothing is said, even under verbose. By the time the warning is printed, the knowledge that a file was there is gone.

I want to keep that knowledge until the outcome for the current DT_NEEDED entry is certain. The shared state already holds what belongs to the entry being resolved, namely entry and found, so a list of skipped files with their reasons fits next to them. It has to be emptied for each entry, at the point where state.found is reset. Otherwise a file skipped for one library would be reported under the warning for another.

The obvious alternative is to print at the moment of rejection. I decide against it because a rejection is not yet a problem: false leaves the search to continue, and a later candidate may well be fine. Messages printed there would appear in links that succeed. Changing the bool result into an enum is another option, but the search helpers would then have to carry reasons through their loops, although they need only yes or no. Recording on the side leaves their control flow alone.

The failed open needs some care, because most failures are simply directories that do not hold the library. Listing those would bury the useful lines. I therefore ask access with F_OK whether the path exists, and record the failure only if it does. The file already includes unistd.h, so this costs no new header. A dangling symbolic link counts as missing under this test, which I accept, since there is no file behind it to describe.

For a failed open, the reason is the library's own text from vusk_errmsg and vusk_get_error. For vusk_error_system_call that text comes from errno, so I copy it into a std::string before the verbose message and before access, both of which may change errno. For a file that did open, the error code says nothing, and the reason comes from file->format instead: an object that is not dynamic is not a shared library, an archive and a core file are named as such, and anything else is a format that is not recognized.

The version and libc checks need no entry in the list. The comment above the two search_one_pass calls says that the forced pass drops them, so a library refused only for those reasons gets a second chance. If the warning is reached after both passes, what stood in the way is either absence or one of the two rejections I record. Recording the strict refusals as well would describe a state that the forced pass has already overruled.

Two passes also mean that the same unusable file is normally met twice. I compare the path text before adding an entry, so that each path is listed once. The first reason stays, which is fine because nothing about the file is expected to change between the passes. Two different spellings of one path would still give two lines. Resolving them to a canonical name does not seem worth it for a diagnostic, and the spelling that was tried tells the user which search element led there.

Take a need for libbar.so.2 where /opt/a is searched, /opt/a/libbar.so.2 is an archive that the library opens as one, and no other directory has the name. Today format is vusk_archive, the candidate is closed, both passes return false, and the user sees only that libbar.so.2 was not found. With the new lines the same warning comes first, followed by "/opt/a/libbar.so.2 exists but cannot be used for libbar.so.2: it is an archive", once and not twice.

Now let /opt/a/libbar.so.2 be a real shared library without read permission, so that vusk_openr fails with a system error. Today that again ends in the bare warning. With the new lines access returns 0 for the path, and the extra line ends with the system's text, such as "Permission denied". If /opt/b is searched too and has no such file, access returns -1 there and /opt/b is not mentioned. If /opt/b holds a usable copy, the loop continues with the next need and nothing is printed.

The existing warning keeps its wording and its place, so anything that matches it still matches. The new lines go through msg_error like the warning itself, so they should reach the same stream. They start with the program name and do not carry "warning:", because they explain the warning and are not further findings. The visible difference is therefore extra lines after a not-found warning, in links where an unusable file was met.

A test should place an archive under the needed name in a searched directory and expect the old warning plus exactly one explaining line. It should also cover a relocatable object under that name, a name that exists nowhere and gives only the warning, and an unusable file followed by a good library in a later directory, which gives neither. A last case with two unresolved needs, where just the first has an unusable file, pins down that the list is cleared between entries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/alloc.h"
 #include "common/filenames.h"
@@ -27,12 +28,19 @@
 namespace
 {
 
+// A file that exists under a needed library's name but cannot be used for it.
+struct skipped_candidate {
+  std::string path;
+  std::string reason;
+};
+
 // Shared by the search helpers below: entry is the DT_NEEDED record being resolved, found its
-// matching input statement, and conf_paths caches the loader configuration, read once per link
-// when conf_done is set.
+// matching input statement, skipped the unusable files met while resolving it, and conf_paths
+// caches the loader configuration, read once per link when conf_done is set.
 struct needed_search_state {
   vusk_link_needed_list* entry;
   input_file_stmt* found;
+  std::vector<skipped_candidate> skipped;
   bool conf_done;
   std::string conf_paths;
 };
@@ -126,6 +134,32 @@
   return lbasename(input != nullptr ? input->filename : file->filename);
 }
 
+// Why FILE, which could be opened, is no shared library to link with.
+const char* unusable_reason(const vusk* file)
+{
+  switch (file->format) {
+    case vusk_object:
+      return _("it is not a shared library");
+    case vusk_archive:
+      return _("it is an archive");
+    case vusk_core:
+      return _("it is a core file");
+    case vusk_unknown:
+      break;
+  }
+  return _("its format is not recognized");
+}
+
+// Remembers an unusable file for the not-found warning. The strict and the forced pass meet the
+// same files, so a path already noted is not noted again.
+void note_skipped(const char* path, const std::string& reason)
+{
+  for (const skipped_candidate& s : state.skipped)
+    if (s.path == path)
+      return;
+  state.skipped.push_back({path, reason});
+}
+
 // Whether CANDIDATE needs another version of a library already loaded.
 bool clashes_with_loaded(vusk_link_needed_list* needs)
 {
@@ -152,18 +186,25 @@
 }
 
 // Returns true when the need is satisfied, whether by this file or by the same file already in the
-// link; false leaves the search to continue with the next candidate.
+// link; false leaves the search to continue with the next candidate. A file that exists but is no
+// usable shared library is noted in state.skipped.
 bool open_needed_candidate(const char* name, bool force)
 {
   vusk* file = vusk_openr(name, lang_output_target_name());
   if (file == nullptr) {
+    // Copied first, since the text may depend on errno, which the calls below can change.
+    std::string reason = vusk_errmsg(vusk_get_error());
     if (verbose)
       msg_info(_("attempt to open %s failed\n"), name);
+    // Most directories searched just lack the library; only a file that is there is noted.
+    if (access(name, F_OK) == 0)
+      note_skipped(name, reason);
     return false;
   }
   file->flags |= VUSK_DECOMPRESS;
   // Anything that is not a dynamic object is not a candidate.
   if (file->format != vusk_object || (file->flags & VUSK_DYNAMIC) == 0) {
+    note_skipped(name, unusable_reason(file));
     vusk_close(file);
     return false;
   }
@@ -389,6 +430,7 @@
       continue;
     state.entry = l;
     state.found = nullptr;
+    state.skipped.clear();
     // A match is the input's exact name, its base name for search-path inputs, or its soname. A
     // match that is not as-needed wins at once; an as-needed match is kept only when nothing
     // matched before it.
@@ -421,6 +463,10 @@
       continue;
     msg_error(_("%P: warning: %s, needed by %pB, not found (try using -rpath or -rpath-link)\n"), l->name,
               file_ref(l->by));
+    // Another search path does not help when the file was there but unusable, so say which and why.
+    for (const skipped_candidate& s : state.skipped)
+      msg_error(_("%P: %s exists but cannot be used for %s: %s\n"), s.path.c_str(), l->name,
+                s.reason.c_str());
   }
   kestrinelf_create_dynamic_sections();
 }
